In the tests of the SEFAZ stand-in, the message XML and the request details get in the way of the scenario. AutorizaConsultaECancela builds the lot and the event inline between its checks, the message roots repeat the same namespace and version text, and the expected statuses are spelled out as raw cStat markup. The two refusal tests also each write the same status request in full. Make the tests read as steps and expected statuses, with that repetition gone. The bytes sent and the conditions checked must stay as they are.

AutorizaConsultaECancela is meant to tell a short story: the key is unknown, the note is authorised, the query finds it, an event cancels it, and the query reports the cancellation. In the present code that story is interrupted twice by a block of concatenated XML, once for the lot and once for the event. A reader who wants to know which status follows which step has to skip over both blocks.

The XML itself repeats a pattern. The roots consSitNFe, enviNFe and envEvento, and the nested evento, each open with the namespace attribute from kNS followed by a versao attribute, and each is closed by hand much further on. I want one function, ElementoVersionado, that takes the name, the version and the content and writes both tags. The closing tag then cannot drift from the opening one.

The nested NFe element is the exception. It carries the namespace but no versao of its own, because its version sits on infNFe. I could give the function an optional version, but one caller does not justify a second mode, and an extra attribute on NFe would change the message. So I write the NFe tags by hand inside the lot and use the function only where both attributes are present.

Building the lot and the event moves into the fixture, beside Consultar, as Autorizar and Cancelar. Each of them sends its message through Enviar and returns the answer, exactly as Consultar does. I prefer this to functions that only return the XML, because the service name belongs with the message: NfeAutorizacao goes with enviNFe and RecepcaoEvento goes with envEvento. The test then has no reason to mention either pair.

The digest needs some care. The test sends ZGlnZXN0 as DigestValue and later expects the same text back as digVal. If Autorizar hid the value, that expectation would seem to come from nowhere. I therefore make the digest a parameter, so the test passes ZGlnZXN0 a few lines above the place where it checks digVal. The comment about the synchronous lot and the echoed digest moves to Autorizar, where the message is now built.

Four checks look for a status by writing out the whole cStat element inside HasSubstr. I replace that markup with a small matcher, TemCStat, which receives only the code. For TemCStat("217") it builds HasSubstr over <cStat>217</cStat>, which is the text the first query is checked against today. The checks for 100, 135 and 101 work out in the same way.

It is tempting to read these statuses with SeparaDados and compare them with EXPECT_EQ, as the neighbouring checks for 104 and 128 do. I decide against it, because SeparaDados returns the first element of that name, while the substring check accepts the status at any depth of the answer. A query answer probably also carries the protocol with a status of its own, so the stricter form would rest on the order of elements in the answer. That would be a different check, and this work is only about repetition.

The messages have to come out byte for byte the same, so I follow one through. Today the query is written as "<consSitNFe ", then kNS, then versao="4.00" and the content from tpAmb to chNFe, then </consSitNFe>. ElementoVersionado("consSitNFe", "4.00", ...) produces the same opening tag with the same single spaces, the same content and the same closing tag. For the event, the inner call yields evento with versao="1.00" around infEvento, and the outer call puts idLote 2 in front of it inside envEvento, which is the present order.

The two refusal tests share their request as well. Both send <consStatServ/> to the address of NfeStatusServico with an empty SOAP action through the object that Seguranca returns. They differ only in the MIME type: one leaves it out and the other passes text/xml; charset=utf-8. A fixture method, PedirStatus, takes the MIME type with an empty default. EnviarRequisicao declares the same empty default for that parameter, so leaving it out still reaches the facade as it does now.

PedirStatus must not go through Enviar, even though that would look consistent with the other steps. Enviar runs a whole service call, whereas these tests are about what the facade does with a bare request, and they expect EOrvDFeException directly from it. With the request in one place, the local reference ssl has little left to do. The test without a certificate sets UseCertificateHTTP on nfe.Seguranca() directly, and the other test reads CodigoRespostaHttp from the same object, still expecting 415.

EXPECT_THROW keeps its meaning with the new method. The expression inside it still includes the call to URLServico and the call to EnviarRequisicao, so the same exceptions are caught as before. The return value of EnviarRequisicao is discarded now and stays discarded. UseCertificateHTTP is also still set before the request is made, which matters because it decides whether the client certificate is presented.

No new case is needed, since the existing tests already pin down what could go wrong here. A slip in the lot would show in the 104 of the batch, in the 100 and the echoed digest of the protocol, or in the query that follows. A slip in the event would most likely show in the 128, in the 135 inside retEvento or in the final 101. The test names stay the same, and the comment in Consultar about 217, 100 and 101 remains accurate, because the test still makes three queries in that order.

@@ -24,6 +24,17 @@
 // and evento elements.
 const std::string kNS = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
+// A message element that carries both the namespace and a layout version.
+std::string ElementoVersionado(const std::string& nome, const std::string& versao,
+                               const std::string& conteudo) {
+  return "<" + nome + " " + kNS + " versao=\"" + versao + "\">" + conteudo + "</" + nome + ">";
+}
+
+// Matches an answer that holds the status, at any depth.
+::testing::Matcher<const std::string&> TemCStat(const std::string& codigo) {
+  return HasSubstr("<cStat>" + codigo + "</cStat>");
+}
+
 class SefazSimulada : public ::testing::Test {
  protected:
   SefazSimulada() {
@@ -45,9 +56,35 @@
   std::string Consultar() {
     // The three queries in AutorizaConsultaECancela expect 217 before authorisation, 100 after it
     // and 101 after the cancelling event.
-    return Enviar("NfeConsultaProtocolo", "<consSitNFe " + kNS + " versao=\"4.00\"><tpAmb>2</tpAmb>"
-                                          "<xServ>CONSULTAR</xServ><chNFe>" + kChave +
-                                          "</chNFe></consSitNFe>");
+    return Enviar("NfeConsultaProtocolo",
+                  ElementoVersionado("consSitNFe", "4.00",
+                                     "<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + kChave +
+                                         "</chNFe>"));
+  }
+  // The lot is synchronous (indSinc 1) and carries only a DigestValue as signature, which the
+  // protocol must echo as digVal.
+  std::string Autorizar(const std::string& digest) {
+    const std::string nota =
+        "<NFe " + kNS + "><infNFe Id=\"NFe" + kChave + "\" versao=\"4.00\"><ide><cUF>35</cUF>"
+        "<tpAmb>2</tpAmb></ide></infNFe><Signature><SignedInfo><Reference><DigestValue>" + digest +
+        "</DigestValue></Reference></SignedInfo></Signature></NFe>";
+    return Enviar("NfeAutorizacao",
+                  ElementoVersionado("enviNFe", "4.00",
+                                     "<idLote>1</idLote><indSinc>1</indSinc>" + nota));
+  }
+  // Sends the note's cancelling event (110111).
+  std::string Cancelar() {
+    const std::string evento = ElementoVersionado(
+        "evento", "1.00",
+        "<infEvento Id=\"ID110111" + kChave + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><chNFe>" +
+            kChave + "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento></infEvento>");
+    return Enviar("RecepcaoEvento",
+                  ElementoVersionado("envEvento", "1.00", "<idLote>2</idLote>" + evento));
+  }
+  // A bare status request straight through the facade; an empty MIME type is the facade's default.
+  void PedirStatus(const std::string& mime = "") {
+    nfe.Seguranca().EnviarRequisicao("<consStatServ/>", sefaz.URLServico("NfeStatusServico"), "",
+                                     mime);
   }
 
   teste::TFusoFixo fuso;
@@ -57,16 +94,9 @@
 };
 
 TEST_F(SefazSimulada, AutorizaConsultaECancela) {
-  EXPECT_THAT(Consultar(), HasSubstr("<cStat>217</cStat>"));
+  EXPECT_THAT(Consultar(), TemCStat("217"));
 
-  const std::string lote =
-      "<enviNFe " + kNS + " versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc><NFe " + kNS +
-      "><infNFe Id=\"NFe" + kChave + "\" versao=\"4.00\"><ide><cUF>35</cUF><tpAmb>2</tpAmb></ide>"
-      "</infNFe><Signature><SignedInfo><Reference><DigestValue>ZGlnZXN0</DigestValue></Reference>"
-      "</SignedInfo></Signature></NFe></enviNFe>";
-  // The lot is synchronous (indSinc 1) and carries only a DigestValue as signature, which the
-  // protocol must echo as digVal.
-  const std::string autorizacao = Enviar("NfeAutorizacao", lote);
+  const std::string autorizacao = Autorizar("ZGlnZXN0");
   EXPECT_EQ(SeparaDados(autorizacao, "cStat"), "104");
   // 104 is the status of the lot; the note's own status 100 sits inside protNFe, so the protocol
   // is cut out first and read on its own.
@@ -77,37 +107,27 @@
   // Only the length of the protocol number is fixed, at 15 characters.
   EXPECT_EQ(SeparaDados(protocolo, "nProt").size(), 15u);
 
-  EXPECT_THAT(Consultar(), HasSubstr("<cStat>100</cStat>"));
+  EXPECT_THAT(Consultar(), TemCStat("100"));
 
-  const std::string evento =
-      "<envEvento " + kNS + " versao=\"1.00\"><idLote>2</idLote><evento " + kNS +
-      " versao=\"1.00\"><infEvento Id=\"ID110111" + kChave + "01\"><cOrgao>35</cOrgao>"
-      "<tpAmb>2</tpAmb><chNFe>" + kChave + "</chNFe><tpEvento>110111</tpEvento>"
-      "<nSeqEvento>1</nSeqEvento></infEvento></evento></envEvento>";
-  const std::string cancelamento = Enviar("RecepcaoEvento", evento);
+  const std::string cancelamento = Cancelar();
   EXPECT_EQ(SeparaDados(cancelamento, "cStat"), "128");
   // 128 is the status of the lot and 135 is the status of the event inside retEvento.
-  EXPECT_THAT(SeparaDados(cancelamento, "retEvento"), HasSubstr("<cStat>135</cStat>"));
-  EXPECT_THAT(Consultar(), HasSubstr("<cStat>101</cStat>"));
+  EXPECT_THAT(SeparaDados(cancelamento, "retEvento"), TemCStat("135"));
+  EXPECT_THAT(Consultar(), TemCStat("101"));
 }
 
 TEST_F(SefazSimulada, ClienteSemCertificadoERecusado) {
-  TDFeSSL& ssl = nfe.Seguranca();
-  ssl.UseCertificateHTTP = false;
-  EXPECT_THROW(ssl.EnviarRequisicao("<consStatServ/>", sefaz.URLServico("NfeStatusServico"), ""),
-               EOrvDFeException);
+  nfe.Seguranca().UseCertificateHTTP = false;
+  EXPECT_THROW(PedirStatus(), EOrvDFeException);
   // The refused handshake throws before any request is recorded.
   EXPECT_EQ(sefaz.Pedidos().size(), 0u);
 }
 
 TEST_F(SefazSimulada, PedidoQueNaoESOAP12ERecusado) {
-  TDFeSSL& ssl = nfe.Seguranca();
-  EXPECT_THROW(ssl.EnviarRequisicao("<consStatServ/>", sefaz.URLServico("NfeStatusServico"), "",
-                                    "text/xml; charset=utf-8"),
-               EOrvDFeException);
+  EXPECT_THROW(PedirStatus("text/xml; charset=utf-8"), EOrvDFeException);
   // 415 is the HTTP status for an unsupported media type; text/xml is SOAP 1.1's content type, not
   // application/soap+xml.
-  EXPECT_EQ(ssl.CodigoRespostaHttp(), 415);
+  EXPECT_EQ(nfe.Seguranca().CodigoRespostaHttp(), 415);
 }
 
 }  // namespace
